The from-the-house tests in this file play the four kitchen chores and the window to a win and check the clean spot afterwards. They do not cover a child who stops in the middle and goes back to the house. Please cover that for each of the five chores: about half of the work, or of its first stage, is done through the pointer, then the chore is left with the return button. Its spot must still be dirty and nothing may be stored. The chore must then open again from the same spot and be winnable. The existing checks must stay.

The parameterised case on FromTheHouse covers one route through a chore: open it from its spot, play it to the end, wait for the house and check that the spot is clean. Each KitchenChore row carries a level, a room and one play function, and that function can only aim for the win. No row can express stopping halfway, so leaving one of these chores early is not exercised by this case.

That route matters because it depends on different code. A win ends through the end-of-level screen, which brings the house back by itself. Leaving goes through the return button while movers, routines and sounds of the chore may still be active. A chore that stored a win too early, or left its layout behind, would pass the existing case.

ChorePlay already has what the house side needs. OpenFromTheHouse boots the house with the room shown and the returning end screen in place, and returns the manager. LeaveThroughTheReturnButton taps the button and waits until the house takes taps again. LeftHalfDone checks that the spot is still dirty, nothing is stored, the layout is gone and nothing of the chore is heard. What is missing is a way to play each chore to its middle.

The cheapest approach would be to open a chore and leave at once. That proves little, because nothing has been moved and hardly any state could leak. I want real progress first, so every row gets a second function, half, next to play. The half functions should reuse the moves of the winning plays, because a second copy of the soaping path or of the drop targets would drift from the first.

For the dishes, the loop over C_DishesMananger::kDishes sits inside PlayDishes, so I move it into WashDishes with a count. PlayDishes passes kDishes, which is 4, and then goes on to the rack as before. HalfDishes passes kDishes / 2, which is 2. The loop does not check anything after its last drag, because the next turn normally does that by waiting for the sponge. HalfDishes therefore waits for c_wispMover->_activ itself, which shows that the second dish was accepted.

The fridge loop runs while m->_count is above 0. I turn that bound into a parameter, left, in PlaceProducts. With a count of 8, for example, the winning play runs down to 0 and the half play stops at 4. PlaceProducts succeeds when _count is at or below left, because a half play that slips one product further is still a half play. PlayFridge keeps its own test for exactly 0, so the winning check is no weaker, and HalfFridge requires _count to be above 0 so that it cannot finish the chore.

The null handling of the fridge moves as well. Today the loop condition and the final return both test m, so a failed cast skips the loop and gives false. In the new form PlayFridge and HalfFridge test m before they call PlaceProducts, and a failed cast still gives false. The comment about the null test in the loop condition would no longer be true, so I rewrite it.

The stove and the table already go through PlaceEach with a list, so half of the work is half of the list. A small FirstHalf template copies the first size() / 2 entries. The stove has ten things, so HalfStove places five and leaves the pots alone. Before, PlayStove could only pass m->c_dishes and then m->c_dishesPots; now PlaceOnStove takes either list, or half of one, with the same goal and placed lambdas. The && in PlayStove still keeps the pots after the first list.

For the table I also keep the wait for the salver together with the drags, in PlaceOnSalver. Both the full and the half play read positions, and the half play would start from moving pieces if the wait stayed only in PlayTable. The rag and the mud patches remain part of the full play. HalfTable stops before them, so the final count of -4 is still checked only where the chore is really finished.

The window has no item list. WindowHand has SoapAll, which aims for 25 bubbles, and I cannot give it a limit without changing its header. HalfWindow therefore runs the same kind of round through the public Soap, cycling over the four mud spots, until the sponge's _count reaches 12. It returns true only for a count from 12 up to 24. If a round ends at 13, for example, it stops there and succeeds, and the rag is never needed.

The second half of the new case opens the chore again and wins it, and the checks after that win are the ones the existing case already makes: IsDoneLevel, the return to Interactive, the clean spot, the missing layout and zero errors. I move them into a fixture member, WinTheOpenChore, which both cases call. It is a void function because the ASSERT_ macros return from the function they stand in. Both cases call it last, so a fatal failure inside it leaves nothing to run afterwards.

The second win alone does not prove that the chore started over. PlaceEach skips an item that already counts as placed, so a stove reopened with five things in place would still be won. The check that catches this is LeftHalfDone, which requires the layout to be gone before the chore is reopened. That is why it stands between leaving and reopening, and why I do not rely on the win for it.

The room for the new case comes from RoomOfLevel instead of the row's text, since OpenFromTheHouse takes a RoomId. The formula gives Kitchen for dishes to tableKithen, whose values are 1 to 4, and Room for window, whose value is 6, so it agrees with the strings in the rows. I keep the strings, because the existing case writes them to FTUE_Room before it boots the house.

The deal on the second visit is probably different from the first, since the random numbers have moved on by then. The plays look up positions when they need them, and the kitchen room test already plays its four chores one after another in one world, so I expect them to cope. The functions registered with CHORE_WIN keep their names and signatures, so the room test and any other user of those wins get the same moves as today.

@@ -1,5 +1,6 @@
 // The kitchen's chores and the window reached from their spots in the house, played to their
-// win, and the house again with the spot clean.
+// win, and the house again with the spot clean; the same chores left half done through the
+// return button, opened again and won.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +48,11 @@
   return true;
 }
 
-// Each dish at the sink soaped (strokes a unit long), rinsed and handed to the arm; then the
-// rack filled.
-bool PlayDishes(World& w, ChorePlay& play, LevelsManagerBase* base) {
-  // The cast doubles as the check that the right chore is open: another manager, or a null one,
-  // gives null and the play reports failure.
-  auto* m = dynamic_cast<C_DishesMananger*>(base);
-  if (!m) return false;
+// The next `count` dishes at the sink, each soaped (strokes a unit long), rinsed and handed to
+// the arm.
+bool WashDishes(World& w, ChorePlay& play, C_DishesMananger* m, int count) {
   C_WispMover* s = m->c_wispMover.get();
-  for (int n = 0; n < C_DishesMananger::kDishes; ++n) {
+  for (int n = 0; n < count; ++n) {
     if (!w.WaitUntil([&] { return s->_activ && !m->l_dishes_0.empty(); }, 3)) return false;
     // The current dish is looked up again on every turn through the manager's own index, so the
     // play follows the chore's order rather than assuming one.
@@ -75,6 +72,15 @@
     if (!w.WaitUntil([&] { return d->_clear && m->armT() >= 1; }, 12)) return false;
     play.Drag(d->transform()->position(), m->mh_arm->position(), 10);
   }
+  return true;
+}
+
+// Every dish washed at the sink; then the rack filled.
+bool PlayDishes(World& w, ChorePlay& play, LevelsManagerBase* base) {
+  // The cast doubles as the check that the right chore is open: another manager, or a null one,
+  // gives null and the play reports failure.
+  auto* m = dynamic_cast<C_DishesMananger*>(base);
+  if (!m || !WashDishes(w, play, m, C_DishesMananger::kDishes)) return false;
   C_DishesPanel* p = m->c_dishesPanel.get();
   // The second stage's object has to be showing before its dishes are looked for.
   if (!w.WaitUntil([&] { return m->mh_dishesLevel[1]->activeSelf(); }, 6)) return false;
@@ -101,11 +107,10 @@
   return p->_count == 0;
 }
 
-bool PlayFridge(World& w, ChorePlay& play, LevelsManagerBase* base) {
-  auto* m = dynamic_cast<C_FridgeMananger*>(base);
-  // The null test sits in the loop condition, so a failed cast skips the loop and the last line
-  // returns false. Otherwise products are placed until _count reaches 0 or 20 passes are used up.
-  for (int guard = 0; m && guard < 20 && m->_count > 0; ++guard) {
+// Products dragged into the fridge until at most `left` of them are still to go.
+bool PlaceProducts(World& w, ChorePlay& play, C_FridgeMananger* m, int left) {
+  // Products are placed until _count is down to `left` or 20 passes are used up.
+  for (int guard = 0; guard < 20 && m->_count > left; ++guard) {
     C_ProductMove* p = nullptr;
     w.WaitUntil(
         [&] {
@@ -120,12 +125,17 @@
     // A missed drop is not a failure yet; the product can be picked again on a later pass.
     w.WaitUntil([&] { return p->transform()->parent() == p->c_target->transform(); }, 1);
   }
-  return m && m->_count == 0;
-}
-
-bool PlayStove(World& w, ChorePlay& play, LevelsManagerBase* base) {
-  auto* m = dynamic_cast<C_StoveMananger*>(base);
-  if (!m) return false;
+  return m->_count <= left;
+}
+
+bool PlayFridge(World& w, ChorePlay& play, LevelsManagerBase* base) {
+  auto* m = dynamic_cast<C_FridgeMananger*>(base);
+  // The win needs the count at exactly 0, not merely at or below it.
+  return m && PlaceProducts(w, play, m, 0) && m->_count == 0;
+}
+
+// The given things of the stove chore put in their places, in list order.
+bool PlaceOnStove(World& w, ChorePlay& play, const std::vector<Ref<C_Dishes_2>>& items) {
   auto goal = [](C_Dishes_2* d) {
     return d->c_target->transform()->Find(d->targetName)->position();
   };
@@ -134,22 +144,32 @@
   auto placed = [](C_Dishes_2* d) {
     return !d->_activ && d->transform()->parent() == d->c_target->transform()->parent();
   };
+  return PlaceEach(w, play, items, goal, placed);
+}
+
+bool PlayStove(World& w, ChorePlay& play, LevelsManagerBase* base) {
+  auto* m = dynamic_cast<C_StoveMananger*>(base);
   // The && keeps the order: the pots are started only after every item in the first list has been
   // placed.
-  return PlaceEach(w, play, m->c_dishes, goal, placed) &&
-         PlaceEach(w, play, m->c_dishesPots, goal, placed);
-}
-
-bool PlayTable(World& w, ChorePlay& play, LevelsManagerBase* base) {
-  auto* m = dynamic_cast<C_TableKithenMananger*>(base);
+  return m && PlaceOnStove(w, play, m->c_dishes) && PlaceOnStove(w, play, m->c_dishesPots);
+}
+
+// The given pieces of tableware put on the salver, in list order.
+bool PlaceOnSalver(World& w, ChorePlay& play, C_TableKithenMananger* m,
+                   const std::vector<Ref<C_Dishes_3>>& items) {
   // The salver must stand exactly at local x 0 before positions are read, or the drags would start
   // from places the dishes are still leaving.
-  if (!m || !w.WaitUntil([&] { return m->mh_salver->localPosition().x == 0; }, 2)) return false;
+  if (!w.WaitUntil([&] { return m->mh_salver->localPosition().x == 0; }, 2)) return false;
   auto goal = [](C_Dishes_3* d) { return d->c_target->transform()->Find(d->_name)->position(); };
   auto placed = [](C_Dishes_3* d) {
     return !d->_activ && d->transform()->parent() == d->mh_parent->transform();
   };
-  if (!PlaceEach(w, play, m->c_dishes, goal, placed)) return false;
+  return PlaceEach(w, play, items, goal, placed);
+}
+
+bool PlayTable(World& w, ChorePlay& play, LevelsManagerBase* base) {
+  auto* m = dynamic_cast<C_TableKithenMananger*>(base);
+  if (!m || !PlaceOnSalver(w, play, m, m->c_dishes)) return false;
   C_RegKithen* rag = m->c_regKithen.get();
   if (!w.WaitUntil([&] { return rag->_activ; }, 3)) return false;
   // The rag is pressed once and held across all the mud patches; the release comes only after the
@@ -176,6 +196,48 @@
   return h.SoapAll() && h.WipeAll();
 }
 
+// The half plays: the moves of the plays above, stopped well before the win. Each is true once
+// the chore stands in the middle.
+template <class T>
+std::vector<T> FirstHalf(const std::vector<T>& items) {
+  return std::vector<T>(items.begin(), items.begin() + items.size() / 2);
+}
+
+bool HalfDishes(World& w, ChorePlay& play, LevelsManagerBase* base) {
+  auto* m = dynamic_cast<C_DishesMananger*>(base);
+  // The sponge ready again shows that the last dish was taken by the arm.
+  return m && WashDishes(w, play, m, C_DishesMananger::kDishes / 2) &&
+         w.WaitUntil([&] { return m->c_wispMover->_activ; }, 3);
+}
+
+bool HalfFridge(World& w, ChorePlay& play, LevelsManagerBase* base) {
+  auto* m = dynamic_cast<C_FridgeMananger*>(base);
+  return m && PlaceProducts(w, play, m, m->_count / 2) && m->_count > 0;
+}
+
+bool HalfStove(World& w, ChorePlay& play, LevelsManagerBase* base) {
+  auto* m = dynamic_cast<C_StoveMananger*>(base);
+  return m && PlaceOnStove(w, play, FirstHalf(m->c_dishes));
+}
+
+bool HalfTable(World& w, ChorePlay& play, LevelsManagerBase* base) {
+  auto* m = dynamic_cast<C_TableKithenMananger*>(base);
+  return m && PlaceOnSalver(w, play, m, FirstHalf(m->c_dishes));
+}
+
+bool HalfWindow(World& w, ChorePlay&, LevelsManagerBase* base) {
+  auto* m = dynamic_cast<C_WindowMananger*>(base);
+  if (!m) return false;
+  WindowHand h(w, m);
+  // The sponge is done at 25 bubbles; the rounds stop at about half of them.
+  for (int round = 0; round < 24 && h.sponge()->_count < 12; ++round) {
+    if (!w.WaitUntil([&] { return h.sponge()->_activ; }, 3)) return false;
+    h.Soap(m->mh_mud[round % 4].get(), 4);
+    w.Release();
+  }
+  return h.sponge()->_count >= 12 && h.sponge()->_count < 25;
+}
+
 // The same plays for the room tests and the playthrough: the manager of the chore's open level.
 chore_wins::Win OnItsManager(E_Level level, bool (*play)(World&, ChorePlay&, LevelsManagerBase*)) {
   // Level and play are captured by value because the returned function outlives this call; the
@@ -200,12 +262,19 @@
   // spot.
   const char* room;
   std::function<bool(World&, ChorePlay&, LevelsManagerBase*)> play;
+  // Plays the chore to its middle only.
+  std::function<bool(World&, ChorePlay&, LevelsManagerBase*)> half;
 };
 // GoogleTest finds this by the argument's namespace and prints the level's name in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const KitchenChore& c, std::ostream* os) { *os << ToString(c.level); }
 
-class FromTheHouse : public ::testing::TestWithParam<KitchenChore> {};
+class FromTheHouse : public ::testing::TestWithParam<KitchenChore> {
+ protected:
+  // The open chore played to its win, then the house again with the spot clean. Its fatal checks
+  // end only this function, so a test calls it last.
+  void WinTheOpenChore(World& w);
+};
 
 TEST_P(FromTheHouse, TheChoreIsWonAndItsSpotIsClean) {
   World w(ChorePlay::Portrait(1));
@@ -218,6 +287,10 @@
   // s after it opens.
   house_play::UseReturningEndScreen();
   ASSERT_TRUE(house_play::OpenFromSpot(w, GetParam().level));
+  WinTheOpenChore(w);
+}
+
+void FromTheHouse::WinTheOpenChore(World& w) {
   Level* l = house_play::OpenLevel(GetParam().level);
   ASSERT_NE(l, nullptr);
   ChorePlay play(w);
@@ -233,14 +306,30 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+TEST_P(FromTheHouse, LeftHalfDoneItsSpotStaysDirtyAndItIsStillWon) {
+  const E_Level level = GetParam().level;
+  World w(ChorePlay::Portrait(1));
+  LevelsManagerBase* base = ChorePlay::OpenFromTheHouse(w, RoomOfLevel(level), level);
+  ASSERT_NE(base, nullptr);
+  ChorePlay play(w);
+  ASSERT_TRUE(GetParam().half(w, play, base));
+  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
+  // Checked before the chore is opened again: the plays skip what is already placed, so the win
+  // below would not notice a layout kept from the first visit.
+  EXPECT_TRUE(ChorePlay::LeftHalfDone(level));
+  ASSERT_TRUE(house_play::OpenFromSpot(w, level));
+  WinTheOpenChore(w);
+}
+
 // The window's row names "Room", not "Kitchen", which is also why the kitchen's completion test
 // below leaves it out.
-INSTANTIATE_TEST_SUITE_P(Chores, FromTheHouse,
-                         ::testing::Values(KitchenChore{E_Level::dishes, "Kitchen", PlayDishes},
-                                           KitchenChore{E_Level::fridge, "Kitchen", PlayFridge},
-                                           KitchenChore{E_Level::stove, "Kitchen", PlayStove},
-                                           KitchenChore{E_Level::tableKithen, "Kitchen", PlayTable},
-                                           KitchenChore{E_Level::window, "Room", PlayWindow}));
+INSTANTIATE_TEST_SUITE_P(
+    Chores, FromTheHouse,
+    ::testing::Values(KitchenChore{E_Level::dishes, "Kitchen", PlayDishes, HalfDishes},
+                      KitchenChore{E_Level::fridge, "Kitchen", PlayFridge, HalfFridge},
+                      KitchenChore{E_Level::stove, "Kitchen", PlayStove, HalfStove},
+                      KitchenChore{E_Level::tableKithen, "Kitchen", PlayTable, HalfTable},
+                      KitchenChore{E_Level::window, "Room", PlayWindow, HalfWindow}));
 
 }  // namespace
 
